The search form's window tests mostly follow a control one way only. After the value is emptied or the status goes back to any, the menu command is checked but the toolbar button is not, and one status stands in for all of them. The amount field is never picked after another tested field, and the list picture is taken with one fixed selection. A control left in its old state would therefore pass. Please make these tests cover the way back as well, include the missing Escape case for the status list, and stop spelling out by hand how a value is entered.

These tests already have the right subjects, but they mostly look at a control when it reaches a state and seldom when it leaves that state. A form that turns something on and forgets to turn it off again is a likely fault in this kind of window, because one handler changes many controls at once. I want each of the affected tests to follow its control in both directions.

The clearest case is `SearchNeedsAValueOrAStatus`. With the value "a" it checks both the menu command `kCmdSearch` and the toolbar button `kToolSearch`. After the value becomes empty it checks only the menu command, and it does the same after the status returns to `kStatusAny`. If the handler disabled the command and left the button enabled, the present lines would pass. With one check that asks for both, the empty value expects `false` from the menu and `false` from the button, so the same fault fails and the message says which of the two is wrong.

The same test picks `kStatusDeleted` and no other status. `Search.h` declares three more besides `kStatusAny`: `kStatusPostdated`, `kStatusVoided` and `kStatusTax`. The test's own rule is that a status alone is enough, so each of the four should enable the search, and going back to `kStatusAny` should disable it each time. For `kStatusTax` the present lines give no answer at all. A loop over the four statuses expects enabled and then disabled for it, with the value box empty throughout.

The start test asks for the same pair of facts on two separate lines. I put the pair into a small fixture helper, `ExpectSearchEnabled`, and use it there too, so that no test can ask for only half of it by accident. Entering a value also becomes a helper, `TypeValue`, which sets the text and then sends the `CBN_EFCHANGE` notification, because `SetText` followed by the notification is how these tests imitate an edit by the user.

Two other tests write out a complete search: range, field, value, notification and `RunSearch`. The shared fixture already has `SearchFor`, which performs exactly these steps over January of a given year. Both tests search January 2026, so `SearchFor(kFieldPayee, "a", 2026)` and the same call with "e" do what the written-out steps do now. I prefer that to calling `TypeValue` in the middle of a sequence the fixture already provides.

`EachFieldSetsTheOptionsThatSuitIt` runs its four cases in one fixed order: amount, all, payee, memo. Its comment says that each pick must undo what the previous field enabled, but the order limits what that can show. The amount field is picked only straight after the start, so nothing checks that the case boxes are disabled again when the user comes from the payee field, or that the calculator buttons come back.

I considered adding a second pass in reverse order, which would be shorter. It would still leave some pairs out, and the reader would have to work out which ones. Four fields make only twelve ordered pairs of different fields, so I go through all of them and put the field numbers of the pair in the trace. For payee to amount, the table expects `kCompare` and both calculators enabled and both case boxes disabled.

The checks themselves stay as they are and move into a lambda that picks a field and then looks at the options. It runs for the first field of a pair as well as for the second, so the amount field is still checked straight after the start, as it is today. The check mark of `kCaseSensitive` is still set once before everything else and expected after each pick.

The text "x" in `kReplace` needs more care. Today it is set once, and picking `kFieldAll` must clear it. Over many pairs a single setting would prove something only the first time, since the box would be empty afterwards. I therefore put "x" in after the first field of a pair whenever that field allows a replacement. Amount, payee and memo all do, so each of the three ways into `kFieldAll` starts with a text that has to go.

The Escape table has typed keys for the field, status and search boxes, but keys sent to the box only for field and search. The comment above the test describes both ways without an exception for the status list, so I add that sixth case. It goes through the same loop and needs no new checks.

The picture test selects the cleared line, takes one picture and counts blue along one pixel line of the first row and dark cyan in the second row. It never looks at the cleared line unselected. If the drawing painted that row blue all the time, the count would still exceed half the width and the test would pass. It also never shows the dark gray selection that the table of looks gives for `kStateOpen`.

I add a third record, "Open one", dated after the other two, and take four pictures: nothing selected, the cleared line, the open line, and both. A row must have its selection colour over more than half the width exactly when it is selected. In a picture 600 pixels wide, 500 blue pixels in the first row with nothing selected pass unnoticed today, because no such picture is taken; the new comparison fails on them. The cleared line must also contain some blue in each picture, since its text is blue even without a selection. I leave the transfer unselected throughout, because the table of looks does not say how its payee is drawn on a selection, while its dark cyan when unselected is already checked.

The counting becomes a fixture helper that takes the row, the line height and the colour. With a height of 16 the third row covers y = 32 to 47 and its sampled line is y = 41, which matches y = 9 for the first row today. The sample sits at half the height plus one, so it lies inside its row only from a height of 3 on. At a height of 2 it would already fall into the next row, so the precondition becomes greater than 2 instead of greater than 0.

The existing picture name "search-list" stays with the case where only the cleared line is selected, and the other three cases get names of their own, so no picture overwrites another. The comments that count the helpers or describe the fixed order of the fields have to change too, because they would no longer be true. I expect the form to satisfy all of these checks, since they follow from the rules the tests already state, but that still has to be confirmed by running them.

@@ -12,8 +12,9 @@
 namespace search_test {
 namespace {
 
-// Adds two helpers to the shared fixture: Items takes a snapshot of a list's rows, and Texts turns
-// such a snapshot into strings for the failure messages.
+// Adds helpers to the shared fixture: Items takes a snapshot of a list's rows, and Texts turns such
+// a snapshot into strings for the failure messages. TypeValue and ExpectSearchEnabled serve the
+// tests of when Search may run, ColourInRow those of the list's picture.
 class SearchWindow : public SearchFixture {
  protected:
   // The defaulted comparison covers both members, so a std::find for an Item succeeds only when
@@ -36,6 +37,34 @@
     for (const Item& i : items) out.push_back(i.text + " " + std::to_string(i.handle));
     return out;
   }
+  // The value as if the user had edited the box: SetText, then the change notification by hand.
+  static void TypeValue(const char* value) {
+    DLG_Repl()[kValue].SetText(String(value));
+    WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kValue, CBN_EFCHANGE), 0);
+  }
+  // Both ways to start a search, menu and toolbar, must always agree.
+  static void ExpectSearchEnabled(bool on) {
+    EXPECT_EQ(MenuEnabled(kCmdSearch), on) << "menu";
+    EXPECT_EQ(Enabled(kToolSearch), on) << "toolbar";
+  }
+  // How many pixels of one row of the drawn list have exactly the given colour.
+  struct RowColour {
+    int pixels = 0;     // in the whole row
+    int alongLine = 0;  // along one pixel line just below the row's middle
+  };
+  // With a height of 16 row 0 covers y = 0 to 15 and is sampled at y = 9; the picture's height
+  // bounds the scan in case the list is shorter.
+  static RowColour ColourInRow(const QImage& picture, int row, int lineHeight, const QColor& colour) {
+    RowColour out;
+    const int top = row * lineHeight, sampled = top + lineHeight / 2 + 1;
+    for (int y = top; y < top + lineHeight && y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, y) != colour) continue;
+        ++out.pixels;
+        if (y == sampled) ++out.alongLine;
+      }
+    return out;
+  }
 };
 
 TEST_F(SearchWindow, StartShowsTheAccountAndTheRangeOfThisMonth) {
@@ -53,8 +82,7 @@
   EXPECT_EQ(Text(kCompare), "=");
   // No value is typed and no status picked yet, so both ways to start a search, menu and toolbar,
   // must be off.
-  EXPECT_FALSE(MenuEnabled(kCmdSearch));
-  EXPECT_FALSE(Enabled(kToolSearch));
+  ExpectSearchEnabled(false);
 }
 
 TEST_F(SearchWindow, TheCategoryFieldListsCategoriesAndAccountsAndReplaceTheCategoriesOnly) {
@@ -79,16 +107,13 @@
 
 TEST_F(SearchWindow, EachFieldSetsTheOptionsThatSuitIt) {
   ASSERT_TRUE(OpenWindow());
-  // Both are set once, before the first field is picked, so the loop can see which of them
-  // outlives a change of field.
+  // Set once, before the first field is picked, and expected to outlive every change of field.
   DLG_Repl()[kCaseSensitive].SetCheck(1);
-  DLG_Repl()[kReplace].SetText(String("x"));
-  const struct { short field; bool compare, calc, replace, caseBoxes; } cases[] = {
+  const struct Options { short field; bool compare, calc, replace, caseBoxes; } cases[] = {
       {kFieldAmount, true, true, true, false}, {kFieldAll, false, false, false, true},
       {kFieldPayee, false, false, true, true}, {kFieldMemo, false, false, true, true}};
-  // The cases run in order on one window, so each pick must also undo what the previous field
-  // enabled. The one calc flag covers both calculator buttons.
-  for (const auto& c : cases) {
+  // Picks the field and checks its options. The one calc flag covers both calculator buttons.
+  const auto pick = [](const Options& c) {
     PickField(c.field);
     EXPECT_EQ(Enabled(kCompare), c.compare) << c.field;
     EXPECT_EQ(Enabled(kValueCalc), c.calc) << c.field;
@@ -97,10 +122,22 @@
     EXPECT_EQ(Enabled(kCaseSensitive), c.caseBoxes) << c.field;
     EXPECT_EQ(Enabled(kExactMatch), c.caseBoxes) << c.field;
     EXPECT_EQ(DLG_Repl()[kCaseSensitive].GetCheck(), 1) << c.field;  // check marks stay
-    // With all fields searched there is nothing to replace, so the "x" from above must be gone and
-    // not merely disabled.
+    // With all fields searched there is nothing to replace, so the "x" put in below must be gone
+    // and not merely disabled.
     if (c.field == kFieldAll) {
       EXPECT_EQ(Text(kReplace), "");
+    }
+  };
+  // Every ordered pair of different fields, all on one window: each pick must also undo what the
+  // field before it enabled, and bring back what that field disabled.
+  for (const Options& from : cases) {
+    for (const Options& to : cases) {
+      if (from.field == to.field) continue;
+      SCOPED_TRACE(::testing::Message() << "from field " << from.field << " to field " << to.field);
+      pick(from);
+      // Put in anew for each pair, so that every way to kFieldAll has a text to clear.
+      if (from.replace) DLG_Repl()[kReplace].SetText(String("x"));
+      pick(to);
     }
   }
 }
@@ -116,7 +153,7 @@
   };
   const Case cases[] = {{"Field, typed", kField, false},   {"Status, typed", kStatus, false},
                         {"Search, typed", kValue, false},  {"Field, sent to it", kField, true},
-                        {"Search, sent to it", kValue, true}};
+                        {"Status, sent to it", kStatus, true}, {"Search, sent to it", kValue, true}};
   for (const Case& c : cases) {
     ASSERT_TRUE(OpenWindow()) << c.name;
     PickField(kFieldPayee);
@@ -148,22 +185,19 @@
 
 TEST_F(SearchWindow, SearchNeedsAValueOrAStatus) {
   ASSERT_TRUE(OpenWindow());
-  DLG_Repl()[kValue].SetText(String("a"));
-  // The change notification is sent by hand after SetText, as if the user had edited the box; the
-  // commands are checked only after it.
-  WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kValue, CBN_EFCHANGE), 0);
-  EXPECT_TRUE(MenuEnabled(kCmdSearch));
-  EXPECT_TRUE(Enabled(kToolSearch));
-  DLG_Repl()[kValue].SetText(String(""));
-  WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kValue, CBN_EFCHANGE), 0);
-  EXPECT_FALSE(MenuEnabled(kCmdSearch));
-  // The value is still empty here, so the status alone must enable the search, and going back to
-  // kStatusAny must disable it again.
-  PickStatus(kStatusDeleted);
-  EXPECT_TRUE(MenuEnabled(kCmdSearch));
-  EXPECT_TRUE(Enabled(kToolSearch));
-  PickStatus(kStatusAny);
-  EXPECT_FALSE(MenuEnabled(kCmdSearch));
+  TypeValue("a");
+  ExpectSearchEnabled(true);
+  TypeValue("");
+  ExpectSearchEnabled(false);
+  // The value stays empty from here on, so each status alone must enable the search, and going
+  // back to kStatusAny must disable it again.
+  for (const short status : {kStatusDeleted, kStatusPostdated, kStatusVoided, kStatusTax}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    PickStatus(status);
+    ExpectSearchEnabled(true);
+    PickStatus(kStatusAny);
+    ExpectSearchEnabled(false);
+  }
 }
 
 TEST_F(SearchWindow, TemplatesFitEveryFace) {
@@ -189,13 +223,9 @@
   Write({2026, 1, 6, "Cabin rent", "-90000", 0, 0, 0, 0, 1});
   Write({2026, 1, 7, "Cab back", "-1300", 0, 0, 0, 1, 0, 4});
   ASSERT_TRUE(OpenWindow());
-  // The window starts with the current month, so the range is set to the January 2026 of the
-  // records. All five payees contain an "a", which gives the five lines expected below.
-  SetRange(2026, 1, 1, 2026, 1, 31);
-  PickField(kFieldPayee);
-  DLG_Repl()[kValue].SetText(String("a"));
-  WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kValue, CBN_EFCHANGE), 0);
-  RunSearch();
+  // The window starts with the current month, so the search names the year of the records, whose
+  // January it covers. All five payees contain an "a", which gives the five lines expected below.
+  SearchFor(kFieldPayee, "a", 2026);
   ASSERT_EQ(Lines().size(), 5u);
   DLG_Repl()[kResults].Select(0);
   const auto misfits = testing_support::WhatDoesNotFit(Dlg(), "qdsearch 3000");
@@ -224,49 +254,51 @@
   }
 }
 
-// The list as drawn: a selected cleared line white on blue, a transfer's payee dark cyan.
+// The list as drawn: a selected cleared line white on blue, a selected open one on dark gray, each
+// without that ground when it is not selected; a transfer's payee dark cyan.
 TEST_F(SearchWindow, TheListPictureShowsSelectionAndTransfers) {
   Write({2026, 1, 3, "Cleared one", "-1250", 0, 0, 1});
   Write({2026, 1, 4, ">>Visa transfer", "-20000"});
-  ASSERT_TRUE(OpenWindow());
-  SetRange(2026, 1, 1, 2026, 1, 31);
-  PickField(kFieldPayee);
-  DLG_Repl()[kValue].SetText(String("e"));
-  WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kValue, CBN_EFCHANGE), 0);
-  RunSearch();
-  ASSERT_EQ(Lines().size(), 2u);
-  // Only the cleared line is selected; the transfer in the second row stays unselected and keeps
-  // its own text colour.
-  DLG_Repl()[kResults].Select(0);
+  Write({2026, 1, 5, "Open one", "-4500"});
+  ASSERT_TRUE(OpenWindow());
+  SearchFor(kFieldPayee, "e", 2026);
+  ASSERT_EQ(Lines().size(), 3u);
   const HWND list = WinWindowFromID(Dlg(), kResults);
-  // The selection has to be painted before the picture is taken.
-  pmtest::ProcessEvents(50);
-  const QImage picture = pmtest::Grab(list);
-  ASSERT_FALSE(picture.isNull());
-  testing_support::SavePicture(list, "search-list");
   const HPS hps = WinGetPS(list);
   // The colours are asked of the list's own presentation space because the pixels below are
   // compared for exact equality.
   const QColor blue(GpiQueryRGBColor(hps, 0, CLR_BLUE)), cyan(GpiQueryRGBColor(hps, 0, CLR_DARKCYAN));
+  const QColor gray(GpiQueryRGBColor(hps, 0, CLR_DARKGRAY));
   WinReleasePS(hps);
   const int lineHeight = static_cast<int>(WinSendMsg(Dlg(), WM_MEASUREITEM, kResults, 0));
-  // A height of zero would leave the second row's band empty and put the first row's sample in the
-  // wrong place.
-  ASSERT_GT(lineHeight, 0);
-  int blueInFirst = 0, cyanInSecond = 0;
-  for (int x = 0; x < picture.width(); ++x) {
-    // Samples one pixel line just below the middle of the first row: with a height of 16 that is y
-    // = 9.
-    if (picture.pixelColor(x, lineHeight / 2 + 1) == blue) ++blueInFirst;
-    // With a height of 16 the second row covers y = 16 to 31; the picture's height bounds the scan
-    // in case the list is shorter.
-    for (int y = lineHeight; y < 2 * lineHeight && y < picture.height(); ++y)
-      if (picture.pixelColor(x, y) == cyan) ++cyanInSecond;
-  }
-  // The white text interrupts the blue along the sampled line, so more than half the width is
-  // asked for, not all of it. For the thin strokes of the payee one cyan pixel is enough.
-  EXPECT_GT(blueInFirst, picture.width() / 2);
-  EXPECT_GT(cyanInSecond, 0);
+  // Only from a height of 3 on does the sampled line of a row lie inside that row.
+  ASSERT_GT(lineHeight, 2);
+  // The transfer in the second row is never selected, so it keeps its own text colour throughout.
+  const struct { const char* picture; bool cleared, open; } cases[] = {
+      {"search-list-none", false, false}, {"search-list", true, false},
+      {"search-list-open", false, true}, {"search-list-both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    DLG_Repl()[kResults].DeselectAll();
+    if (c.cleared) DLG_Repl()[kResults].Select(0);
+    if (c.open) DLG_Repl()[kResults].Select(2);
+    // The selection has to be painted before the picture is taken.
+    pmtest::ProcessEvents(50);
+    const QImage picture = pmtest::Grab(list);
+    ASSERT_FALSE(picture.isNull());
+    testing_support::SavePicture(list, c.picture);
+    const RowColour clearedBlue = ColourInRow(picture, 0, lineHeight, blue);
+    const RowColour openGray = ColourInRow(picture, 2, lineHeight, gray);
+    // The white text interrupts the ground along the sampled line, so a selected row needs more
+    // than half the width, not all of it; an unselected one must stay below that.
+    const int half = picture.width() / 2;
+    EXPECT_EQ(clearedBlue.alongLine > half, c.cleared) << clearedBlue.alongLine << " of " << picture.width();
+    EXPECT_EQ(openGray.alongLine > half, c.open) << openGray.alongLine << " of " << picture.width();
+    // Without its selection the cleared line still has blue text. For thin strokes one pixel is
+    // enough, here and in the transfer's payee.
+    EXPECT_GT(clearedBlue.pixels, 0);
+    EXPECT_GT(ColourInRow(picture, 1, lineHeight, cyan).pixels, 0);
+  }
 }
 
 }  // namespace
